The headless tests do not check what happens when an output to a regular file is given up explicitly with Abort. Cover this for a plain file and for one reached through symbolic links: the temporary file must go at once and the earlier contents must stay.

SafeOutput::Abort is declared as removing the temporary file while the target stays as it was. The tests around a.stl check the mode of the committed file and then turn to an output that is not committed, which relies on the object going out of scope. The destructor probably ends up in the same code as Abort, but a program that calls Abort itself expects the folder to be clean straight away, while the SafeOutput object is still alive. These lines do not check that.

The first case belongs between the mode check and the uncommitted output, because a.stl already holds "whole" there. I open a.stl again and write "half". The folder should then have two entries, a.stl and the temporary file, and that count shows there really is something for Abort to remove. After Abort, and still inside the scope, the only entry should be a.stl and its contents should be "whole". Checking after the closing brace would be weaker, because a destructor that cleans up could hide an Abort that does not.

The link test needs its own case, because the replaced file lies in real/ and the temporary file is created beside it. Entries on the outer folder gives only the names directly in it, so it would miss a file left in real/. I therefore copy TempPath before Abort, since Abort may clear it, and test that path with access before and after. The case has to run before the loop that commits "new" through link2.stl, while real/target.stl still holds "old". Opening link2.stl, writing "half" and aborting must leave "old" there, and the loop then starts from the same state as today.

If Abort closed the stream but left the temporary file to the destructor, the present lines would accept it, while the new ones would find two entries instead of one in the first case and an existing path in the second. I leave IsOpen after Abort unchecked, because the declaration does not promise its value. Destroying the object after Abort should be harmless, and both cases exercise that as their scopes close.

@@ -126,6 +126,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 
     {
+        // Aborted: the temporary file goes at once, while out still exists.
+        SafeOutput out;
+        ASSERT_TRUE(out.Open(dir / "a.stl", error)) << error;
+        std::fputs("half", out.File());
+        EXPECT_EQ(dir.Entries().size(), 2u); // a.stl and the temporary file
+        out.Abort();
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.stl"});
+        EXPECT_EQ(ReadFile(dir / "a.stl"), "whole");
+    }
+
+    {
         // Not committed: the earlier file stays, the temporary one goes.
         SafeOutput out;
         // Dropping an output without Commit removes its temporary file and leaves the earlier
@@ -166,6 +177,17 @@
     // A dangling link: the file it names is made.
     ASSERT_EQ(::symlink("real/new.stl", (dir / "dangling.stl").c_str()), 0);
     std::string error;
+    {
+        // Aborted: the temporary file beside the links' target goes, the target stays.
+        SafeOutput out;
+        ASSERT_TRUE(out.Open(dir / "link2.stl", error)) << error;
+        std::fputs("half", out.File());
+        const std::string temp = out.TempPath();
+        EXPECT_EQ(::access(temp.c_str(), F_OK), 0) << temp;
+        out.Abort();
+        EXPECT_NE(::access(temp.c_str(), F_OK), 0) << temp;
+        EXPECT_EQ(ReadFile(dir / "real/target.stl"), "old");
+    }
     for (const char* name : {"link2.stl", "dangling.stl"}) {
         SafeOutput out;
         ASSERT_TRUE(out.Open(dir / name, error)) << error;
